The slide show tests decide which picture is on the screen by reading the file name label alone. The pictures they write mostly share one size and pattern, so a show that puts the right name over another file's picture passes. That is a real risk for a show that decodes the next picture while the current one is displayed. The checks that name the file on the screen should hold only when the displayed picture is that file's own, including in the run past 256 pictures. A mismatch should say which name stood over which picture.

The helper `screen()` is meant to say what the screen shows once decoding has finished. Its last line asks `imgScr` only whether it has a picture at all, and then returns the text of `Label1`. So the answer really means that some picture is there and that the label says this name. Whether the two belong together is never asked.

The fixtures hide the same gap. `writeEntry` gives every picture `QSize(40, 30)` unless a caller passes a size, and it passes no colour to `writePicture`, so the default applies. The 256-picture test writes 258 BMP files of 4 by 3 pixels in one call. Even a stricter helper could not tell such files apart, so both the files and the helper have to change.

This matters because of how the show works. `VuSlide` can decode the next picture on a worker thread while the current one is displayed, and a tick then only swaps it in. The typical mistake in such a design is pairing the name of one entry with the image of its neighbour. The tests would accept exactly that mistake today, as long as the labels advance in the right order.

Take `a.jpg` and `b.jpg`, both written with the default size. Suppose the label reads `b.jpg` while `imgScr` still holds the image of `a.jpg`. Under the present lines `hasPicture()` is true, so `screen()` returns `b.jpg` and a comparison with `b.jpg` succeeds. The user would be looking at the wrong photo.

I need a property that tells the pictures apart and survives every format. Colour is a poor choice: JPEG is lossy and GIF goes through a palette, so a colour comparison would need tolerances. Size is exact, and the show displays pictures at their natural size. `imgScr->picture().size()` is therefore a direct, cheap identity, provided that each file in a test has its own size.

When the caller gives no size, `writeEntry` now picks a width of 40 and a height of 30 plus the number of pictures already written in this test. I vary only the height because a constant width keeps the row layout of each format as it is today. The first file is still 40 by 30, the second is 40 by 31, and so on. The default argument becomes an invalid `QSize`, which marks the case where the helper chooses.

The size has to be remembered so that it can be compared later. I keep it in a hash from file name to size, `sizes_`, and `writeEntry` fills it. That turns `writeEntry` into a member of the test class, but its parameters keep their order, so calls such as `writeEntry(folder_, f)` read the same. `init()` clears the hash, because one test object serves all the test functions and their data rows, and sizes from an earlier folder must not count.

I also consider reading the expected size back from the file through `naturalSize` of the picture service. It would save the hash, but it would ask the code under test for the expected value, and the reader might go wrong in the same way in both places. A recorded size is what the test itself asked to have written, so it is independent.

The comparison goes into a helper of its own, `shown()`, which does not wait for anything. It returns `Black` when there is no picture, the name when the picture's size equals the recorded size for that name, and otherwise a text with both names. `screen()` keeps its waiting and its checks for the end of the show, and calls `shown()` last. Putting the mismatch into the returned text means that the existing string comparisons fail with a readable message and need no second assertion.

With the same two files, the label `b.jpg` over a picture of 40 by 30 now gives `"b.jpg" over the picture of "a.jpg"`, because 40 by 31 is recorded for `b.jpg` and 40 by 30 leads back to `a.jpg`. When the label says `a.jpg`, the sizes agree and the result is plain `a.jpg`, as before. A name that was never recorded, such as one written with the `bad:` prefix, yields an invalid size and so cannot match a displayed picture.

The 256-picture test needs explicit sizes, since heights growing to 287 pixels would only make more work. It writes `p0000.bmp` to `p0257.bmp` with a width of 4 plus the index modulo 20 and a height of 3 plus the index divided by 20. So `p0000.bmp` is 4 by 3, `p0254.bmp` is 18 by 15 and `p0255.bmp` is 19 by 15. All 258 sizes differ, which is valuable where the 8-bit slide number wraps to 0 and the first picture could slip back in.

Two tests read `Label1` directly and bypass `screen()`. `latePictureGetsWholeInterval` must look at the screen at exact moments, and it is the test where a decode arrives after its tick, so it gains most from the stricter look. `commandPlaysChosenFolder` waits for the first picture with `QTRY_COMPARE`. Both call `shown()` instead, and since `shown()` does not wait, the timing of these checks stays as it is.

Text files return early in `writeEntry` now, so the format expression no longer needs its special case for them. A `png` entry still reaches `writePicture` with the format `png`, and an upper-case extension is still lowered first. Text files and broken files are not recorded, since neither has a picture.

A stricter helper is only useful if it really notices a mismatch, so I pin that down with a small test. It plays one second of a show of `a.jpg` and `b.jpg`, checks that the screen gives `a.jpg`, then sets the label to `b.jpg` by hand and expects the mismatch text. No existing expectation needs another value, because a correct show pairs each name with its own picture. The one assumption I make is that GIF and icon files come back at the size they are written with, which is probably so for these small single-frame pictures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
@@ -55,23 +56,6 @@
     QtPictures real_;
 };
 
-// Writes one file of the show's folder: "x.jpg" a picture of that type, "bad:x.jpg" a file of
-// that name that is no picture.
-void writeEntry(const QString& folder, const QString& entry, QSize size = QSize(40, 30))
-{
-    if (entry.startsWith(QStringLiteral("bad:"))) {
-        writeBytes(folder + u'/' + entry.mid(4), QByteArrayLiteral("\xFF\xD8\xFF\xE0 this is not a picture"));
-        return;
-    }
-    const QString ext = entry.section(u'.', -1).toLower();
-    const QByteArray format
-        = ext == QStringLiteral("png") || ext == QStringLiteral("txt") ? QByteArray("png") : ext.toLatin1();
-    if (ext == QStringLiteral("txt"))
-        writeBytes(folder + u'/' + entry, "text");
-    else
-        writePicture(folder + u'/' + entry, size, format.constData());
-}
-
 }  // namespace
 
 class TestVuSlide : public QObject {
@@ -81,6 +65,7 @@
     {
         cwd_ = std::make_unique<TempCwd>();
         platform_ = std::make_unique<TestPlatform>();
+        sizes_.clear();
         folder_ = cwd_->file(QStringLiteral("show"));
         QDir().mkpath(folder_);
     }
@@ -109,6 +94,7 @@
     void decodesAhead_data();
     void decodesAhead();
     void latePictureGetsWholeInterval();
+    void wrongNameIsNoticed();
     void clickDuringDecodeEnds();
     void pictureIsCentred_data();
     void pictureIsCentred();
@@ -152,7 +138,39 @@
             return Ended;
         if (!slide)
             return QStringLiteral("gone without bringing the main window back");
-        return slide->ui().imgScr->hasPicture() ? slide->ui().Label1->text() : Black;
+        return shown(*slide);
+    }
+    // What the screen shows right now: the name on the label where the picture is that file's
+    // own, going by its size; else a text naming both.
+    QString shown(const VuSlide& slide) const
+    {
+        const VuSlide::Controls& ui = slide.ui();
+        if (!ui.imgScr->hasPicture())
+            return Black;
+        const QString name = ui.Label1->text();
+        const QSize size = ui.imgScr->picture().size();
+        if (size == sizes_.value(name))
+            return name;
+        return QStringLiteral("\"%1\" over the picture of \"%2\"").arg(name, sizes_.key(size));
+    }
+    // Writes one file of the show's folder: "x.jpg" a picture of that type, "bad:x.jpg" a file of
+    // that name that is no picture. A picture written without a `size` gets a height of its own,
+    // so that shown() can tell the pictures of a test apart.
+    void writeEntry(const QString& folder, const QString& entry, QSize size = QSize())
+    {
+        if (entry.startsWith(QStringLiteral("bad:"))) {
+            writeBytes(folder + u'/' + entry.mid(4), QByteArrayLiteral("\xFF\xD8\xFF\xE0 this is not a picture"));
+            return;
+        }
+        const QString ext = entry.section(u'.', -1).toLower();
+        if (ext == QStringLiteral("txt")) {
+            writeBytes(folder + u'/' + entry, "text");
+            return;
+        }
+        if (!size.isValid())
+            size = QSize(40, 30 + int(sizes_.size()));
+        writePicture(folder + u'/' + entry, size, ext.toLatin1().constData());
+        sizes_.insert(entry, size);
     }
     // Lets `seconds` seconds pass one by one and notes the screen after each.
     QStringList play(const QPointer<VuSlide>& slide, ManualSlideTimer* timer, int seconds)
@@ -169,6 +187,7 @@
     std::unique_ptr<TempCwd> cwd_;
     std::unique_ptr<TestPlatform> platform_;
     QString folder_;
+    QHash<QString, QSize> sizes_;  // the pictures writeEntry() wrote for this test, by file name
     QWidget owner_;
 };
 
@@ -369,7 +388,8 @@
 {
     QFETCH(bool, ahead);
     writeSettingsChar('1');
-    writePictures(folder_, 258, "bmp", QStringLiteral("p"), QSize(4, 3));
+    for (int i = 0; i < 258; ++i)  // small pictures, no two of one size
+        writeEntry(folder_, QStringLiteral("p%1.bmp").arg(i, 4, 10, QChar(u'0')), QSize(4 + i % 20, 3 + i / 20));
     VuModule module(platform_->platform());
     ManualSlideTimer* timer = nullptr;
     QPointer<VuSlide> slide = start(module, ahead, &timer);
@@ -431,15 +451,30 @@
     QVERIFY(!slide->ui().imgScr->hasPicture());
     timer->advance(2000);  // a further tick while it waits does not skip ahead
     gated.gate.release();
-    QTRY_COMPARE(slide->ui().Label1->text(), QStringLiteral("a.jpg"));
+    QTRY_COMPARE(shown(*slide), QStringLiteral("a.jpg"));
     QCOMPARE(slide->slideNo(), quint8(1));
     gated.gate.release();
     QTRY_VERIFY(!slide->busy());
     timer->advance(1000);
-    QCOMPARE(slide->ui().Label1->text(), QStringLiteral("a.jpg"));  // counted from when it appeared
+    QCOMPARE(shown(*slide), QStringLiteral("a.jpg"));  // counted from when it appeared
     timer->advance(1000);
-    QCOMPARE(slide->ui().Label1->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(shown(*slide), QStringLiteral("b.jpg"));
     gated.gate.release(10);
+    delete slide.data();
+}
+
+// The tests' own look at the screen: a name over another file's picture does not pass for it.
+void TestVuSlide::wrongNameIsNoticed()
+{
+    writeSettingsChar('1');
+    for (const char* f : {"a.jpg", "b.jpg"})
+        writeEntry(folder_, QString::fromLatin1(f));
+    VuModule module(platform_->platform());
+    ManualSlideTimer* timer = nullptr;
+    QPointer<VuSlide> slide = start(module, true, &timer);
+    QCOMPARE(play(slide, timer, 1), QStringList{QStringLiteral("a.jpg")});
+    slide->ui().Label1->setText(QStringLiteral("b.jpg"));
+    QCOMPARE(screen(slide), QStringLiteral("\"b.jpg\" over the picture of \"a.jpg\""));
     delete slide.data();
 }
 
@@ -639,7 +674,7 @@
 
     // The chosen file only picks the folder: the show starts with its first file.
     slide->Timer1_Timer();
-    QTRY_COMPARE(slide->ui().Label1->text(), QStringLiteral("a.jpg"));
+    QTRY_COMPARE(shown(*slide), QStringLiteral("a.jpg"));
     QTest::mouseClick(slide->ui().imgScr, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(main.isVisible());
     QTRY_VERIFY(slide.isNull());
